When the library grows during a scan, the idle window does not follow. With an empty library and a configured folder, the title says "No audio found in this folder" while files are still being read, and it keeps saying so after tracks have arrived. The player's ready queue is not renewed for the new tracks either. While nothing is playing, the title should say that a scan is under way, switch to "Nothing playing" once there are tracks, and give the final verdict when the scan ends. The ready queue should keep up with the growth without slowing down large scans.

The idle title is decided in one place, at the end of a full load. There the code looks at `tracks` and `folders` and picks one of three texts. That verdict is right for a finished library. For a library that is still being read it comes too early: an empty list with a configured folder gives "No audio found in this folder", although the scan may be about to find thousands of files.

Nothing later corrects it. `onTracksAppended` extends `libraryTracks` and `trackIndex` and stops there. `onScanProgress` only posts to `statusStack`, and `onScanStatus` does no more than that, apart from quitting on an empty message when `TP_SCAN_QUIT` is set. So the status line can count files from a folder while the title above it claims that the folder holds none, and the wrong title outlives the scan unless another load or a started track replaces it.

The ready queue has the same fault. `seedReadyQueue` hands `libraryTracks` to the player when no track is current, but `onTracksAppended` never calls it. `QList` is implicitly shared, so the player's copy does not see later appends. The player probably falls back on this list when the user presses Play with an empty queue, so after a first scan Play would have nothing to start.

Take a folder with 250 new files that arrive in batches of 100, 100 and 50 after an empty load. Today `libraryTracks` ends with 250 entries and the index holds rows 0 to 249, yet the title still reads "No audio found in this folder" and none of the three batches reaches the ready queue. With the change, the first progress report turns the title into "Looking for music", the first batch turns it into "Nothing playing", and all 250 tracks are in the ready queue once the scan ends.

The title now has four call sites, so the choice of text moves into one function, `idleTitle`, which takes three booleans: whether there are tracks, whether there are folders and whether a scan is running. The three existing texts keep their wording and their order of precedence, so a load shows what it shows now. The function calls `MainWindow::tr`, which keeps the strings in the same translation context. The new text appears in English until a translation has it.

The scanning text applies only to an empty library. Once there are tracks to play, "Nothing playing" is the more useful title, and the status line already reports the scan. For the same reason `onScanProgress` touches the title only when `libraryTracks` is empty and no track is current. That check comes after the message is posted, and therefore after the early return for a total of zero or less. A scan that finds no files at all keeps the title it has, which is already correct.

The simple answer for the ready queue would be to call `seedReadyQueue` after every batch. The call itself is cheap, but the player then shares the list's storage, so the next append has to detach and copy every track. With many small batches and a large library, that cost grows with the square of the track count, and it falls on the GUI thread. Seeding only at the end avoids the copies but leaves Play without the new tracks for the whole scan.

I choose a middle way: seed when the library's size reaches a power of two that it had not reached before, and once more at the end. `reachesPowerOfTwo` works this out from the old and new sizes alone, so the window needs no extra state. In the example, growing from 0 to 100 reaches 1 and seeds, and growing from 100 to 200 reaches 128 and seeds. Growing from 200 to 250 does not reach 256, so the last 50 tracks wait for the end of the scan. As long as the window stays idle, the ready queue holds more than half of the library at any moment, and the number of full copies grows only with the logarithm of its size.

The end of a scan is already recognizable: `onScanStatus` treats an empty message as the moment to quit when `TP_SCAN_QUIT` is set. I use the same signal to seed the final list and settle the title. A non-empty message returns right after it is posted, and the quit check stays last, under the same two conditions as before. I still have to check that a cancelled scan also ends with an empty message, because otherwise "Looking for music" would stay until the next load. If other library work sends an empty message too, the extra pass does no harm, since it only restates the current state.

All of this respects a track that is already set. The title changes only under `nothingCurrent(player)`, and `seedReadyQueue` makes the same check itself. In `onTracksAppended` an early return covers both, placed after the list and the index are complete, so playback never holds back the bookkeeping. An empty batch on an empty library must not announce "Nothing playing", so the title is guarded by a check for tracks. The size test also answers false there, because 0 does not reach 1.

I leave autoplay tied to a full load. Starting music because a scan happens to deliver its first batch, possibly long after the program has opened, would surprise the user more than it would help. The growth path therefore only prepares what Play can use and never calls `startAutoPlay`.

A test should load an empty list with one folder configured, report progress 1 of 3 and expect "Looking for music", then send an empty status and expect "No audio found in this folder" again. A second test should append a batch instead and expect "Nothing playing". It is also worth checking that neither progress nor an append changes the title while a track is current. For the size rule, 0 to 1 and 100 to 200 must answer true, while 300 to 400 and 0 to 0 must answer false. Finally, pressing Play after a scan should be checked against the whole library, because how the player uses the ready queue is my inference.

@@ -2,7 +2,9 @@
  * Takes in the library as it loads or grows and shows scan progress. A full load replaces the
  * track list and the index of row numbers into it first, because playlist totals and the restored
  * queue are worked out from both. Autoplay comes after the restore, so it can start from the queue
- * just put back. Appended tracks extend the list and the index together.
+ * just put back. Appended tracks extend the list and the index together. While nothing is playing,
+ * the title and the player's ready queue follow the scan: the title at each step, the ready queue
+ * at a few sizes on the way and at the end.
  */
 #include "app/mainwindowparts.h"
 
@@ -16,6 +18,29 @@
 bool nothingCurrent(PlayerController* player)
 {
     return player->currentTrack().url.isEmpty();
+}
+
+// The title while no track is set. A running scan matters only to an empty library: once there
+// are tracks to play, the status line alone reports the scan.
+QString idleTitle(bool hasTracks, bool hasFolders, bool scanning)
+{
+    if (hasTracks)
+        return MainWindow::tr("Nothing playing");
+    if (scanning)
+        return MainWindow::tr("Looking for music");
+    if (!hasFolders)
+        return MainWindow::tr("Open settings to add a music folder");
+    return MainWindow::tr("No audio found in this folder");
+}
+
+// Whether growth between two sizes reaches a power of two not reached before: from 100 to 200
+// it does (128), from 300 to 400 it does not.
+bool reachesPowerOfTwo(qsizetype from, qsizetype to)
+{
+    qsizetype mark = 1;
+    while (mark <= from)
+        mark *= 2;
+    return to >= mark;
 }
 
 } // namespace
@@ -53,16 +78,12 @@
     }
 
     // Asked again because autoplay may have set a track by now.
-    if (nothingCurrent(player)) {
-        if (!tracks.isEmpty())
-            titleLabel->setText(tr("Nothing playing"));
-        else if (folders.isEmpty())
-            titleLabel->setText(tr("Open settings to add a music folder"));
-        else
-            titleLabel->setText(tr("No audio found in this folder"));
-    }
+    if (nothingCurrent(player))
+        titleLabel->setText(idleTitle(!tracks.isEmpty(), !folders.isEmpty(), false));
 }
 
+// The player shares the list's storage, so the call is cheap, but the next append then has to
+// copy every track. A growing library is therefore not handed over with each batch.
 void MainWindow::seedReadyQueue()
 {
     if (nothingCurrent(player))
@@ -91,6 +112,16 @@
     libraryTracks.append(tracks);
     for (qsizetype row = first; row < libraryTracks.size(); ++row)
         trackIndex.insert(indexKey(libraryTracks.at(row).url), int(row));
+
+    if (!nothingCurrent(player))
+        return;
+    // Seeding at powers of two keeps the copies few, and an idle player still has more than half
+    // of the library at hand. The end of the scan brings the rest.
+    if (reachesPowerOfTwo(first, libraryTracks.size()))
+        seedReadyQueue();
+    // An empty batch leaves an empty library, whose title must stay.
+    if (!libraryTracks.isEmpty())
+        titleLabel->setText(idleTitle(true, !folders.isEmpty(), false));
 }
 
 void MainWindow::onScanProgress(int done, int total, const QString& sourceLabel, const QString& fileName)
@@ -102,11 +133,23 @@
     const QLocale locale;
     statusStack->post(0, tr("Importing from %1 (%2/%3): %4")
                              .arg(label, locale.toString(done), locale.toString(total), fileName));
+
+    // Until the first tracks arrive, the title must not claim that there is no audio.
+    if (libraryTracks.isEmpty() && nothingCurrent(player))
+        titleLabel->setText(idleTitle(false, !folders.isEmpty(), true));
 }
 
 void MainWindow::onScanStatus(const QString& message)
 {
     statusStack->post(0, message);
-    if (message.isEmpty() && qEnvironmentVariableIsSet("TP_SCAN_QUIT"))
+    if (!message.isEmpty())
+        return;
+
+    // An empty message ends the scan: the library is complete, and so is the verdict on it.
+    seedReadyQueue();
+    if (nothingCurrent(player))
+        titleLabel->setText(idleTitle(!libraryTracks.isEmpty(), !folders.isEmpty(), false));
+
+    if (qEnvironmentVariableIsSet("TP_SCAN_QUIT"))
         QCoreApplication::quit();
 }
